The result-table tests hardly check which rows leave the table. With a filter set, Save as is judged by the number of lines in the file, so two wrong rows pass as well as the two right ones, and without a filter only the first line is looked at. Please make these tests prove that CSV and JSON lines files hold the expected rows, complete and in table order, and that the text report carries the messages. Copying, opening a folder from a sorted and filtered table, and a failing save should be covered too.

The weakness is in how the present checks judge a saved file. In `saveAsWithAFilterAsksWhichRows` the successful cases end in `QCOMPARE(FileLines(saved).size(), rows + 1)`, which only counts lines. In `saveAsFollowsTheChosenType` the last check asks whether the first line starts with the expected text. Neither check looks at which rows the file contains.

A concrete case shows the gap. The filter is "EDITOR", the answer is "&Shown rows", and the expected count is 2. Suppose the program wrote the header and then the first two rows of the model, which are the ones the filter hides. The file would have three lines, `rows + 1` is three, and the test would pass although the user received exactly the wrong rows.

The unfiltered test has the same blind spot. A CSV file with a correct header and nothing below it satisfies `startsWith(firstLine)`. For the text report the situation is worse, because `Fill` never sets `Messages`: the report is saved from an empty message area, so losing the messages could not be noticed.

I therefore want to compare identities instead of counts. A path together with a file offset is enough to tell the sample rows apart, so `PlacesOf` turns rows into strings such as "/srv/b/EDITOR.EXE 5000". `SavedPlaces` reads the same strings back from a file, and `PlacesAt` picks the expected ones by their index in `Rows()`. A failing comparison then names the row that differs, which a wrong count does not do.

The obvious alternative is to compare the file with `ui::CsvText` or `ui::JsonLinesText` of the expected rows. That would be shorter, but it would measure the exporter with itself: a field dropped in `CsvText` would be missing on both sides. Reading the file independently avoids this. JSON lines go through `QJsonDocument`, and for CSV it is enough to split off the first two fields, because no sample path contains a comma and quoting is only due where a field holds a comma, a quote or a line end.

With these helpers the example above gives a different result. `SavedPlaces` would return the two PAYROLL places, `PlacesAt({2, 3})` gives "/srv/b/EDITOR.EXE 200000" and "/srv/b/EDITOR.EXE 5000", and the comparison fails. The old count is not lost: two equal lists have equal length, and a CSV file without its header would lose its first row in `SavedPlaces` and fail as well.

The filtered test should also run for JSON lines, since the question about hidden rows matters for either row format. I make the type and the file name columns of the data, and the expected rows become a list of indexes instead of a number. An empty list now means that nothing is saved, which replaces the -1. For Cancel I keep the check that the file does not exist and add that the whole folder is empty, so a file saved under another name would be caught too.

Order needs a case of its own. `ResultsView` documents `Save` as writing the shown rows, and `ShownRows` as giving them in the table's order. Sorting by the offset column in ascending order should give 90, 1000, 5000, 200000. Sorted as text, the same offsets would come out as 1000, 200000, 5000, 90, so this one expectation pins both the numeric sort and the saved order. Adding the filter afterwards must leave 5000 before 200000, the reverse of the order in which those rows were added.

I call `Save` directly for the order instead of going through the dialog. Whether `SaveAs` asks for all rows or for the shown ones when no filter is set is probably an internal choice, and I do not want a test to fix the order there after a sort. The documented default of `Save` is clear, so that is the right thing to hold it to.

Comparing places alone would still let a damaged field through, so another test looks at the contents of every saved JSON row. It checks the context position, the pattern name, the comment, the format, the reason, the action name and the bytes as upper-case hex. The sample instance bytes must read "2D6C07", and a written replacement "CD8190", while a row without one must give an empty text. For CSV the long comment contains a comma, so it has to stand between quotes, uncut, even though the table shortens long texts on screen.

For the text report, `Fill` now sets two messages. The test finds the first of them below the report's first line and requires both to follow one another unchanged. I do not compare with a second call of `ReportLines`, because its header may hold something that depends on the time, which I would have to check first. The messages are the part that matters to the user, and they are checked without that assumption.

Copying and opening a folder rest on the same mapping from a visible row to a model row. The present folder test selects row 0 of an unsorted, unfiltered table, where the visible index and the model index agree, so a missing mapping would go unnoticed. After sorting by offset and filtering for "EDITOR", visible row 0 is row 3 of the model. Without the mapping the folder would be "/srv/a", and the new test expects "/srv/b". It also expects the clipboard to hold the selected text, a header and one line, and that line to carry "not changed: 32-bit program".

The last gap is a save that fails. The header promises an error box with the file and the reason, so I save into a folder that does not exist, answer `ErrorBox`, and expect `Save` to return false, the text to name the file, and nothing to appear on disk. I check for the file name only and leave the exact wording free, since the reason comes from the system.

The remaining adjustments are small. `FileLines` gives its splitting to `LinesOf`, so that copied text and file text are cut into lines in the same way. The includes gain the clipboard, the JSON classes and the export header, and the comment at the top names the wider scope. No existing expectation becomes weaker, and everything new relies on what the view and export headers already declare.

@@ -1,22 +1,27 @@
 // The windows in their place and readable: dialogs over the main window and inside its screen,
 // the help window no larger than the screen, the instances table's columns, Save as following
-// the chosen type, the question box that keeps its height and names the instance by one number.
+// the chosen type and holding the rows asked for, copying and opening the row in view, the
+// question box that keeps its height and names the instance by one number.
 
 #include "ui/helpform.h"
 #include "ui/infobox.h"
 #include "ui/infounit.h"
 #include "ui/option.h"
+#include "ui/resultexport.h"
 #include "ui/resultsmodel.h"
 #include "ui/resultsview.h"
 #include "windowfixture.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +61,8 @@
     for (const ResultRow& row : Rows()) {
         view.Model->AddRow(row);
     }
+    view.Messages = {"Found in file /srv/a/PAYROLL.EXE at position 1000",
+                     "Found in file /srv/b/EDITOR.EXE at position 5000"};
 }
 
 // Answers the save dialog as a user does: picks the type in its list, types a bare name.
@@ -81,12 +88,54 @@
     };
 }
 
+QStringList LinesOf(const QString& text) {
+    return text.split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+}
+
 QStringList FileLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromUtf8(file.readAll()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+    return LinesOf(QString::fromUtf8(file.readAll()));
+}
+
+// Each row as "path offset", which no two of Rows() share.
+QStringList PlacesOf(const std::vector<ResultRow>& rows) {
+    QStringList places;
+    for (const ResultRow& row : rows) {
+        places << Q(row.Path) + " " + QString::number(row.Offset);
+    }
+    return places;
+}
+
+// The places of the rows with these indexes in Rows().
+QStringList PlacesAt(const QList<int>& indexes) {
+    const QStringList all = PlacesOf(Rows());
+    QStringList places;
+    for (const int index : indexes) {
+        places << all[index];
+    }
+    return places;
+}
+
+// The places of the rows a saved CSV or JSON lines file holds, in its order.
+QStringList SavedPlaces(const QString& path) {
+    const QStringList lines = FileLines(path);
+    QStringList places;
+    if (path.endsWith(".jsonl")) {
+        for (const QString& line : lines) {
+            const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
+            places << row["path"].toString() + " " +
+                          QString::number(row["offset"].toVariant().toLongLong());
+        }
+        return places;
+    }
+    // After the header; no path of Rows() holds a comma, so the first fields stand unquoted.
+    for (const QString& line : lines.mid(1)) {
+        places << line.section(',', 0, 0) + " " + line.section(',', 1, 1);
+    }
+    return places;
 }
 
 } // namespace
@@ -231,19 +280,38 @@
         const QStringList lines = FileLines(Q(out / file.toStdString()));
         QVERIFY2(!lines.isEmpty() && lines.first().startsWith(firstLine),
                  qPrintable(lines.join('\n')));
+        if (type == "Text report") {
+            QStringList messages;
+            for (const std::string& message : view.Messages) {
+                messages << Q(message);
+            }
+            const auto first = lines.indexOf(messages.first());
+            QVERIFY(first > 0); // below the report's header
+            QCOMPARE(QStringList(lines.mid(first, messages.size())), messages);
+        } else {
+            QCOMPARE(SavedPlaces(Q(out / file.toStdString())), PlacesOf(Rows()));
+        }
     }
 
     // With a filter set, Save as asks whether the hidden rows go too.
     void saveAsWithAFilterAsksWhichRows_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<int>("rows"); // -1: nothing saved
-        QTest::newRow("all") << "&All rows" << 4;
-        QTest::newRow("shown") << "&Shown rows" << 2;
-        QTest::newRow("cancel") << "Cancel" << -1;
+        QTest::addColumn<QList<int>>("rows"); // indexes in Rows(); empty: nothing saved
+        const QList<int> all{0, 1, 2, 3};
+        const QList<int> shown{2, 3}; // those of EDITOR.EXE
+        QTest::newRow("all, CSV") << "CSV" << "out.csv" << "&All rows" << all;
+        QTest::newRow("shown, CSV") << "CSV" << "out.csv" << "&Shown rows" << shown;
+        QTest::newRow("all, JSON") << "JSON lines" << "out.jsonl" << "&All rows" << all;
+        QTest::newRow("shown, JSON") << "JSON lines" << "out.jsonl" << "&Shown rows" << shown;
+        QTest::newRow("cancel") << "CSV" << "out.csv" << "Cancel" << QList<int>();
     }
     void saveAsWithAFilterAsksWhichRows() {
+        QFETCH(QString, type);
+        QFETCH(QString, file);
         QFETCH(QString, answer);
-        QFETCH(int, rows);
+        QFETCH(QList<int>, rows);
         TempDir out;
         ui::ResultsView view;
         Fill(view);
@@ -251,7 +319,7 @@
         QTest::keyClicks(view.Filter, "EDITOR");
         QCOMPARE(view.Shown->rowCount(), 2);
         ModalAnswerer answerer;
-        answerer.Expect("FileDialog", SaveAs("CSV", Q(out / "out.csv")));
+        answerer.Expect("FileDialog", SaveAs(type, Q(out / file.toStdString())));
         answerer.Press("SaveRowsBox", answer);
         view.SaveAs();
         QVERIFY2(answerer.AllAnswered() && answerer.Unexpected.empty(),
@@ -259,12 +327,72 @@
         QCOMPARE(answerer.Answered[1].text,
                  QStringLiteral("The filter shows 2 of the 4 rows. Save all rows or only the "
                                 "shown ones?"));
-        const QString saved = Q(out / "out.csv");
-        if (rows < 0) {
+        const QString saved = Q(out / file.toStdString());
+        if (rows.isEmpty()) {
             QVERIFY(!QFile::exists(saved));
+            QVERIFY(std::filesystem::is_empty(out.Path())); // nor under another name
         } else {
-            QCOMPARE(FileLines(saved).size(), rows + 1); // and the header
-        }
+            QCOMPARE(SavedPlaces(saved), PlacesAt(rows));
+        }
+    }
+
+    // The shown rows are saved in the order the table shows them.
+    void savingKeepsTheOrderOfTheTable() {
+        TempDir out;
+        ui::ResultsView view;
+        Fill(view);
+        view.show();
+        // Offsets 90, 1000, 5000, 200000; as texts they would stand 1000, 200000, 5000, 90.
+        view.Table->sortByColumn(ui::ResultsModel::Offset, Qt::AscendingOrder);
+        const QString sorted = Q(out / "sorted.csv");
+        QVERIFY(view.Save(sorted, ui::ExportFormat::Csv));
+        QCOMPARE(SavedPlaces(sorted), PlacesAt({1, 0, 3, 2}));
+        QTest::keyClicks(view.Filter, "EDITOR");
+        const QString filtered = Q(out / "filtered.jsonl");
+        QVERIFY(view.Save(filtered, ui::ExportFormat::JsonLines));
+        QCOMPARE(SavedPlaces(filtered), PlacesAt({3, 2}));
+    }
+
+    // A saved row is complete: its bytes as hex, its comment uncut however the table shows it.
+    void savedRowsAreComplete() {
+        TempDir out;
+        ui::ResultsView view;
+        Fill(view);
+        const QString json = Q(out / "out.jsonl");
+        QVERIFY(view.Save(json, ui::ExportFormat::JsonLines));
+        const QStringList lines = FileLines(json);
+        QCOMPARE(lines.size(), view.Model->rowCount());
+        int line = 0;
+        for (const ResultRow& row : Rows()) {
+            const QJsonObject saved = QJsonDocument::fromJson(lines[line++].toUtf8()).object();
+            QCOMPARE(saved["context"].toVariant().toLongLong(), qlonglong(row.Context));
+            QCOMPARE(saved["pattern"].toString(), Q(row.PatternName));
+            QCOMPARE(saved["comment"].toString(), Q(row.PatternComment));
+            QCOMPARE(saved["found"].toString(), QString("2D6C07"));
+            QCOMPARE(saved["written"].toString(), QString(row.Written.empty() ? "" : "CD8190"));
+            QCOMPARE(saved["format"].toString(), Q(row.Format));
+            QCOMPARE(saved["action"].toString(), Q(ui::ActionName(row.Action)));
+            QCOMPARE(saved["reason"].toString(), Q(row.Reason));
+        }
+        // The long comment holds a comma, so CSV quotes it.
+        const QString csv = Q(out / "out.csv");
+        QVERIFY(view.Save(csv, ui::ExportFormat::Csv));
+        const QString quoted = "\"" + Q(Rows()[1].PatternComment) + "\"";
+        QVERIFY(FileLines(csv).value(2).contains(quoted));
+    }
+
+    void aFailedSaveNamesItsFile() {
+        TempDir out;
+        ui::ResultsView view;
+        Fill(view);
+        view.show();
+        ModalAnswerer answerer;
+        answerer.Press("ErrorBox", "OK");
+        QVERIFY(!view.Save(Q(out / "missing/out.csv"), ui::ExportFormat::Csv));
+        QVERIFY2(answerer.AllAnswered() && answerer.Unexpected.empty(),
+                 qPrintable(Report(answerer)));
+        QVERIFY2(answerer.Answered[0].text.contains("out.csv"), qPrintable(Report(answerer)));
+        QVERIFY(std::filesystem::is_empty(out.Path()));
     }
 
     void openingAFolderWithoutALauncherSaysSo() {
@@ -281,6 +409,30 @@
         QCOMPARE(answerer.Answered[0].text,
                  QStringLiteral("Can not open the folder /srv/a: no program to show folders is "
                                 "set up."));
+    }
+
+    // Sorted and filtered, the table's first row is the model's last: copying and opening take
+    // the row the user sees.
+    void theSelectedRowIsTheOneInView() {
+        ui::ResultsView view;
+        Fill(view);
+        view.show();
+        QStringList opened;
+        view.OpenFolder = [&opened](const QString& folder) {
+            opened << folder;
+            return true;
+        };
+        view.Table->sortByColumn(ui::ResultsModel::Offset, Qt::AscendingOrder);
+        QTest::keyClicks(view.Filter, "EDITOR");
+        view.Table->selectRow(0);
+        QCOMPARE(PlacesOf(view.SelectedRows()), PlacesAt({3}));
+        view.BtnCopy->click();
+        QTRY_COMPARE(QApplication::clipboard()->text(), view.SelectedText());
+        const QStringList copied = LinesOf(view.SelectedText());
+        QCOMPARE(copied.size(), 2); // the header and the row
+        QVERIFY2(copied[1].contains("not changed: 32-bit program"), qPrintable(copied[1]));
+        view.BtnOpenFolder->click();
+        QCOMPARE(opened, (QStringList{"/srv/b"}));
     }
 
     // From one question to the next the box keeps its height, so its buttons stay under the
